The command-line test says that bad options are refused "whatever the display", but it runs them only with DISPLAY and WAYLAND_DISPLAY unset. A tool that contacts a named display before judging its arguments would pass. Check the table's refusals and answers also where a display is named but nobody serves it: X, Wayland and both. An answer that succeeds is also read together with the standard error, so one printed on the wrong stream goes unnoticed. Check that --help, --version and --list-ports succeed, write their answer to standard output and leave standard error empty, since scripts read it there.

The header comment promises that every word is judged, and every answer given, before a window system is asked. The table repeats this with its comment "What the tool does not take, whatever the display". The loop below the table does not test that much. NoGraphicalSession unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and each case then runs once with only its own c.env on top. A refusal such as the one for -v has an empty env, so it runs only where no display is named.

That is the easiest environment for the tool. With both variables unset, a program can tell that there is no session just by reading its environment, without contacting anything. The order of argument checks and display access matters most when a variable is set and the server behind it is missing, as with a stale DISPLAY left over in an ssh shell. There the tool has something to connect to, and connecting too early changes the result.

Take -v as the example. Today it runs with DISPLAY unset and must end with status 2 and "calibration-tool: unrecognized option '-v'" followed by the hint. Suppose a later change made the tool open a named display before reading its arguments. The present run would still pass, because no display is named. With DISPLAY=':none' the same words would probably give status 1 and the "cannot reach the graphical session" line, and a run in that environment would fail on both the status and the text.

So I want the table to run once per environment in which no window can open. I describe these environments as four maps in kDeadSessions: an empty one, DISPLAY=':none', WAYLAND_DISPLAY='nobody-serves', and both together. The ':none' value is the one the table already uses for an unreachable X display. The Wayland name only has to be a socket nobody listens on. A tool that keeps its promise never looks at either value before it answers or refuses.

The two cases without arguments are different, because their output is about the session itself. One expects the "no graphical session" line with nothing set, and the other sets DISPLAY to ':none' and expects that value in the message. Combining them with the other environments would change what they should print. I could guess the wording for an unreachable Wayland display, but nothing here states it. These cases therefore keep their own environment and run only in the pass with the empty map. The loop skips a case whose args are empty whenever the session map is not, and a comment at the top of the table says so.

For the other cases, the child's environment is the case's env with the session's variables inserted. The keys do not collide: the cases with arguments that set something set CALIBRATION_TOOL_PORTS, and the sessions set only the display variables. Process drops an inherited variable when the given map names it, and NoGraphicalSession has already unset the display variables in the parent. Each pass therefore sees exactly the display variables of its session, even when the test runs on a developer's desktop.

I considered writing extra rows for a few options with DISPLAY set instead. That would repeat long message texts and cover only the rows someone remembered to copy. A new refusal added to the table later would again be checked in a single environment. Looping over the sessions makes the comment "whatever the display" true for the rows under it, including future ones, at the cost of more short process starts.

A failure must also say which pass it belongs to. At present, shown holds the arguments and the redirection, which would be ambiguous once the same row runs several times. I add the environment to it with testing::PrintToString, which prints a map as readably as it prints the argument vector. The 30 s limit, the check for an end by signal, and the status and output comparisons keep their meaning. A hang still ends the test through ASSERT_TRUE.

The second gap concerns streams. When stdout_path is empty, Process sends both descriptors 1 and 2 to tool.log, and Output() reads that one file. A successful answer compared there would look the same if it were printed on the standard error. For anyone who writes calibration-tool --list-ports > ports, the difference is an empty file. The /dev/full rows show that the tool notices a failed write to the standard output, but they do not show where a successful answer arrives.

I cover this with a test of its own that uses the redirection Process already offers. Each of --help, --version and --list-ports runs with its standard output in a separate file, so tool.log receives only the standard error. With --list-ports and CALIBRATION_TOOL_PORTS='/nonexistent', the answer file must start with "/nonexistent  ", Output() must be empty and the status must be 0. Under the present lines, the run that expects "cannot write to standard output" compares the whole log, so the tool already writes nothing else to the standard error there. An empty log on success is consistent with that.

The expectation for --version is deliberately weaker. Its exact text is not something I know from here, so I require only that the answer file is not empty, along with status 0 and a silent standard error. I also do not check which stream the refusals use, because that convention still has to be confirmed in the tool's own code. Guessing it here could turn an assumption into a failing test.

Nothing in the shared helpers has to change, since Process already takes both an environment map and a path for the standard output. The file needs fstream and sstream for reading the answer back, and I include them directly rather than relying on tool_driver.h to bring them in. The header comment should also state the sharper promise, so that the next reader knows that an unserved display and the choice of stream are both intended and checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built calibration-tool's command line where there is no graphical
 // session (over ssh, in a service): every word is judged, and every answer
-// given, before a window system is asked; without one the tool says so in
+// given on the standard output alone, before a window system is asked, be a
+// display named or not; without one the tool says so in
 // one line instead of aborting; the window system's own options still reach
 // it.
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,15 @@
     testing_support::EnvScope platform{"QT_QPA_PLATFORM", std::nullopt};
 };
 
+// The display variables where no window can open: none set, or displays that
+// nobody serves.
+const std::map<std::string, std::string> kDeadSessions[] = {
+    {},
+    {{"DISPLAY", ":none"}},
+    {{"WAYLAND_DISPLAY", "nobody-serves"}},
+    {{"DISPLAY", ":none"}, {"WAYLAND_DISPLAY", "nobody-serves"}},
+};
+
 TEST(CommandLine, AnswersAndRefusalsComeWithoutAWindowSystem) {
     testing_support::PortFolder folder;
     NoGraphicalSession no_session;
@@ -51,13 +63,15 @@
         bool prefix = false;
     } cases[] = {
         // No window system at all: one line, status 1, no abort and no core.
+        // The line is about the session, so these name their own and run once.
         {{}, {}, {}, 1,
          "calibration-tool: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set): the window cannot "
          "open; --help and --list-ports work without one\n"},
         {{}, {{"DISPLAY", ":none"}}, {}, 1,
          "calibration-tool: cannot reach the graphical session (DISPLAY=':none', WAYLAND_DISPLAY unset): the window "
          "cannot open\n"},
-        // What the tool does not take, whatever the display.
+        // What the tool does not take, whatever the display: from here on
+        // each case runs in every one of kDeadSessions.
         {{"-v"}, {}, {}, 2, "calibration-tool: unrecognized option '-v'\n" + kTryHelp},
         {{"-x"}, {}, {}, 2, "calibration-tool: unrecognized option '-x'\n" + kTryHelp},
         {{"ttyUSB0"}, {}, {}, 2, "calibration-tool: extra operand 'ttyUSB0' (a port is named with --port NAME)\n" + kTryHelp},
@@ -81,18 +95,52 @@
         {{"--list-ports"}, {{"CALIBRATION_TOOL_PORTS", "/nonexistent"}}, "/dev/full", 1,
          "calibration-tool: cannot write to standard output: " + no_space + "\n"},
     };
-    for (const Case& c : cases) {
-        const std::string shown = testing::PrintToString(c.args) + (c.stdout_path.empty() ? "" : " > " + c.stdout_path);
-        tool_driver::Process tool(tool_path, c.args, c.env, folder.Path("tool.log"), c.stdout_path);
+    for (const auto& session : kDeadSessions) {
+        for (const Case& c : cases) {
+            if (c.args.empty() && !session.empty()) continue;
+            std::map<std::string, std::string> env = c.env;
+            env.insert(session.begin(), session.end());
+            const std::string shown = testing::PrintToString(c.args) +
+                                      (c.stdout_path.empty() ? "" : " > " + c.stdout_path) + " with " +
+                                      testing::PrintToString(env);
+            tool_driver::Process tool(tool_path, c.args, env, folder.Path("tool.log"), c.stdout_path);
+            const auto status = tool.Wait(30s);
+            ASSERT_TRUE(status) << shown << " still runs\n" << tool.Output();
+            if (!WIFEXITED(*status)) {
+                ADD_FAILURE() << shown << " ended by signal " << WTERMSIG(*status) << "\n" << tool.Output();
+                continue;
+            }
+            EXPECT_EQ(WEXITSTATUS(*status), c.status) << shown << "\n" << tool.Output();
+            if (c.prefix) EXPECT_EQ(tool.Output().substr(0, c.output.size()), c.output) << shown;
+            else EXPECT_EQ(tool.Output(), c.output) << shown;
+        }
+    }
+}
+
+// An answer is for whoever reads the standard output (a pipe, a script): it is
+// there, and the standard error stays empty.
+TEST(CommandLine, AnswersGoToTheStandardOutputAlone) {
+    testing_support::PortFolder folder;
+    NoGraphicalSession no_session;
+    const std::string answer_path = folder.Path("answer");
+    // The option, and how its answer starts (of the version: only that it is there).
+    const std::map<std::string, std::string> answers = {
+        {"--help", "Usage: calibration-tool [OPTION]...\n"},
+        {"--version", ""},
+        {"--list-ports", "/nonexistent  "},
+    };
+    for (const auto& [option, start] : answers) {
+        tool_driver::Process tool(tool_path, {option}, {{"CALIBRATION_TOOL_PORTS", "/nonexistent"}},
+                                  folder.Path("tool.log"), answer_path);
         const auto status = tool.Wait(30s);
-        ASSERT_TRUE(status) << shown << " still runs\n" << tool.Output();
-        if (!WIFEXITED(*status)) {
-            ADD_FAILURE() << shown << " ended by signal " << WTERMSIG(*status) << "\n" << tool.Output();
-            continue;
-        }
-        EXPECT_EQ(WEXITSTATUS(*status), c.status) << shown << "\n" << tool.Output();
-        if (c.prefix) EXPECT_EQ(tool.Output().substr(0, c.output.size()), c.output) << shown;
-        else EXPECT_EQ(tool.Output(), c.output) << shown;
+        ASSERT_TRUE(status) << option << " still runs\n" << tool.Output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << option << ": status " << *status;
+        EXPECT_EQ(tool.Output(), "") << option;
+        std::ifstream in(answer_path);
+        std::stringstream answer;
+        answer << in.rdbuf();
+        EXPECT_FALSE(answer.str().empty()) << option;
+        EXPECT_EQ(answer.str().substr(0, start.size()), start) << option;
     }
 }
 
